The tests for `commit_working_tree` and `query_working_tree_file_patch` send `amend` and `skipHooks` only as false, ask for a missing switch only with `skipHooks`, and never see a successful staged patch. A command that ignored `amend`, or mixed up the two sides of a file, would still pass.

Please cover amending the first commit, committing past a refusing pre-commit hook, leaving out each of the three switches, and a file whose staged and unstaged changes differ. Also confirm that a refused commit leaves HEAD and the staged file alone. Existing checks must stay, and the commands must not change.

The commit test stages a change, installs a pre-commit hook that exits with 1, and expects a refusal. It then removes the hook and expects the same call to succeed. Both calls take their arguments from `commit_arguments`, where `amend`, `sign` and `skipHooks` are all false. So the test shows the ordinary commit and nothing about what a true switch does.

That is a real gap, because these switches change the history. If `commit_working_tree` parsed `amend` and then forgot to pass it on to Git, the present checks would all hold. The same is true of `skipHooks`: the hook is deleted before the successful call, so no assertion on that call separates a call that skips hooks from one that runs them.

The missing-switch check has a narrower form of the same weakness. Its comment states a rule about any missing switch, but only `skipHooks` is erased. With the present lines, a command that quietly read a missing `amend` as false would go unnoticed. I will run the same check over `amend`, `sign` and `skipHooks`, erasing one of them from a fresh argument object each time, and build the expected text from the name. For `amend` this expects "invalid args `amend` for command `commit_working_tree`", and the `skipHooks` text stays exactly what it is today.

I erase one key per call on purpose. If two were missing, the answer would depend on which one the command reads first, and that order is not something a caller should rely on. A `SCOPED_TRACE` with the switch name is enough to tell which round failed.

The refusal part already says in a comment that the refused commit leaves the index as it was, but it proves this only indirectly, through the later success. I prefer to check it directly while the hook is still in place. HEAD must equal the hash taken at the start, and `git diff --cached --name-only` must answer `f.txt`. After the successful call, `HEAD^` must be that same first hash, which shows that an ordinary commit adds to the history and does not replace its tip.

For `skipHooks` the useful case is the one the present test avoids: the hook stays installed and the switch is true. With the switch false, this setup gives "Git failed: trailing white space in f.txt". With it true, the call has to succeed, the reply's `commit` has to match `rev-parse HEAD`, and the new commit has to sit on the first one. Because the same hook script serves both cases, the only difference that matters is the switch.

For `amend` I need evidence that cannot come from a normal commit. The repository starts with one commit, so after an amending call `git rev-list --count HEAD` must answer 1, whereas an ignored switch would give 2. The hash must also differ from the first one, since the message and the content both change. I check the full message as well, "First again\n\nWhy\n", because an amendment that kept the old message would otherwise satisfy the count.

I leave a successful `sign` out of this. A signed commit needs a key and a signing program, and the test's home folder is temporary, so the outcome would depend on the machine. `sign` is therefore covered only as a switch that must be present, and that check needs no key.

On the patch side, the present staged call asks about an edit that was never added, and expects "Git failed: selected file is not staged". That is a good refusal case, but it means no test sees a staged patch succeed. A command that answered the unstaged side whenever anything was staged would get through.

The sharpest case is one file with different changes on both sides. I will stage "one\n2\n" and then write "one\nthree\n" to the working tree. The staged call must end with the line "+2" and the unstaged call with "+three". If the command confused the sides, or compared the working tree with HEAD for both, at least one of these would fail. A file with only a staged change would be weaker, because its index and working tree hold the same bytes.

I choose "three" and not another single digit so that the file size changes as well. Git is careful about files modified within the same timestamp tick as the index, but a test should not lean on that. The line feed at the end stays in both versions, so the last line of the patch is the added text and not a remark about a missing newline. I check only the last line of each side here; how `oldContent` and `newContent` are filled when the sides differ is a separate question that I would have to check in the command first.

These cases repeat some setup, so three small fixture members are worthwhile: one that writes and stages the second line, one that installs the refusing hook and returns its path, and one that builds the patch arguments. The alternative is to copy the six-key argument object into each new call, which hides the one value that differs. The existing `commit_arguments` already sets the pattern of a full object that a test adjusts, so I follow it.

Moving the existing patch calls onto the shared arguments must not weaken them. The unstaged call still sends `contextLines` as null and the generation 18446744073709551615, so it still guards against a trip through a double. The staged call still sends "ignoreAll" and generation 3, and still omits `contextLines`, so the comment about both forms being accepted remains true.

Everything expected here follows from Git's own behaviour or from answers that the present checks already establish. One assumption remains: that the command hands `amend` and `skipHooks` to Git in the usual way, which is probably so given their names. The comparisons use the repository's real state, through `rev-parse`, `rev-list` and `log`, so a reply that merely sounds right is not enough to pass.

@@ -55,6 +55,21 @@
     return {{"path", repo().string()}, {"title", title}, {"description", description},
             {"amend", false},          {"sign", false},  {"skipHooks", false}};
   }
+  // Leaves contextLines out; a test changes or adds the keys that matter to it.
+  json patch_arguments(bool staged) const {
+    return {{"path", repo().string()}, {"filePath", "f.txt"}, {"staged", staged},
+            {"whitespace", "show"},    {"generation", 3}};
+  }
+  void stage_second_line(const std::string& text) const {
+    write_file(repo() / "f.txt", "one\n" + text + "\n");
+    git({"add", "f.txt"});
+  }
+  // Answers the path of the hook, so that a test can take it away again.
+  std::filesystem::path install_refusing_hook() const {
+    std::filesystem::path hook = repo() / ".git" / "hooks" / "pre-commit";
+    testing::write_script(hook, "echo 'trailing white space in f.txt'\nexit 1\n");
+    return hook;
+  }
   std::filesystem::path repo() const { return work_.path(); }
 
   TempDir data_;
@@ -63,25 +78,27 @@
 };
 
 TEST_F(WorkingTreeCommitCommands, CommitAnswersTheNewHeadOrGitsRefusal) {
-  write_file(repo() / "f.txt", "one\n2\n");
-  git({"add", "f.txt"});
+  const std::string first = git({"rev-parse", "HEAD"});
+  stage_second_line("2");
   // A pre-commit hook that exits with 1 makes Git abandon the commit. The hook's own line must
   // then reach the caller behind the "Git failed: " prefix.
-  testing::write_script(repo() / ".git" / "hooks" / "pre-commit",
-                        "echo 'trailing white space in f.txt'\nexit 1\n");
+  const std::filesystem::path hook = install_refusing_hook();
   auto refused = call("commit_working_tree", commit_arguments("Change two", "Body"));
   EXPECT_NE(refused.exit_status, 0);
   EXPECT_NE(refused.out.find("Git failed: trailing white space in f.txt"), std::string::npos)
       << refused.out << refused.err;
 
-  // The refused commit leaves the index as it was, so the same call can succeed once the hook is
-  // gone, without adding f.txt again.
-  std::filesystem::remove(repo() / ".git" / "hooks" / "pre-commit");
+  // The refused commit leaves HEAD and the index as they were, so the same call can succeed once
+  // the hook is gone, without adding f.txt again.
+  EXPECT_EQ(git({"rev-parse", "HEAD"}), first);
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "f.txt");
+  std::filesystem::remove(hook);
   auto made = call("commit_working_tree", commit_arguments("Change two", "Body"));
   ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
   json reply = json::parse(made.out);
   EXPECT_EQ(reply["contractVersion"], 1);
   EXPECT_EQ(reply["commit"], git({"rev-parse", "HEAD"}));
+  EXPECT_EQ(git({"rev-parse", "HEAD^"}), first);
   EXPECT_TRUE(reply["output"].get<std::string>().find("Change two") != std::string::npos)
       << made.out;
   // The title and description are joined by one blank line. The newline left at the end is
@@ -91,12 +108,41 @@
 
   // A missing switch is refused by name and is not read as false, so a caller has to send
   // skipHooks even when it wants the hooks to run.
-  json missing = commit_arguments("T", "");
-  missing.erase("skipHooks");
-  auto unread = call("commit_working_tree", missing);
-  EXPECT_NE(unread.out.find("invalid args `skipHooks` for command `commit_working_tree`"),
-            std::string::npos)
-      << unread.out;
+  for (const std::string& name : std::vector<std::string>{"amend", "sign", "skipHooks"}) {
+    SCOPED_TRACE(name);
+    json missing = commit_arguments("T", "");
+    missing.erase(name);
+    auto unread = call("commit_working_tree", missing);
+    EXPECT_NE(unread.out.find("invalid args `" + name + "` for command `commit_working_tree`"),
+              std::string::npos)
+        << unread.out;
+  }
+}
+
+TEST_F(WorkingTreeCommitCommands, CommitWithSkipHooksPassesARefusingHook) {
+  const std::string first = git({"rev-parse", "HEAD"});
+  stage_second_line("2");
+  install_refusing_hook();
+  json arguments = commit_arguments("Change two", "Body");
+  arguments["skipHooks"] = true;
+  auto made = call("commit_working_tree", arguments);
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  EXPECT_EQ(json::parse(made.out)["commit"], git({"rev-parse", "HEAD"}));
+  EXPECT_EQ(git({"rev-parse", "HEAD^"}), first);
+}
+
+TEST_F(WorkingTreeCommitCommands, CommitWithAmendReplacesTheHead) {
+  const std::string first = git({"rev-parse", "HEAD"});
+  stage_second_line("2");
+  json arguments = commit_arguments("First again", "Why");
+  arguments["amend"] = true;
+  auto made = call("commit_working_tree", arguments);
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  EXPECT_EQ(json::parse(made.out)["commit"], git({"rev-parse", "HEAD"}));
+  EXPECT_NE(git({"rev-parse", "HEAD"}), first);
+  // An ordinary commit on top of the first one would make this 2.
+  EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(git({"log", "-1", "--format=%B"}), "First again\n\nWhy\n");
 }
 
 TEST_F(WorkingTreeCommitCommands, FilePatchAnswersTheWholeRecordForEitherSide) {
@@ -104,12 +150,10 @@
   // The generation is 2^64 - 1, the largest unsigned 64-bit value; going through a double would
   // turn it into 18446744073709551616. contextLines is null here and left out of the second call,
   // which still gets as far as Git's refusal, so both forms are accepted.
-  auto unstaged = call("query_working_tree_file_patch", {{"path", repo().string()},
-                                                         {"filePath", "f.txt"},
-                                                         {"staged", false},
-                                                         {"whitespace", "show"},
-                                                         {"contextLines", nullptr},
-                                                         {"generation", 18446744073709551615u}});
+  json arguments = patch_arguments(false);
+  arguments["contextLines"] = nullptr;
+  arguments["generation"] = 18446744073709551615u;
+  auto unstaged = call("query_working_tree_file_patch", arguments);
   ASSERT_EQ(unstaged.exit_status, 0) << unstaged.out << unstaged.err;
   // Compares the raw text because parsing it first would hide the order of the keys.
   EXPECT_TRUE(unstaged.out.starts_with(
@@ -124,15 +168,25 @@
 
   // The edit was written but never added to the index, so the staged side has nothing to show and
   // the call must fail, not answer an empty patch.
-  auto staged = call("query_working_tree_file_patch", {{"path", repo().string()},
-                                                       {"filePath", "f.txt"},
-                                                       {"staged", true},
-                                                       {"whitespace", "ignoreAll"},
-                                                       {"generation", 3}});
+  arguments = patch_arguments(true);
+  arguments["whitespace"] = "ignoreAll";
+  auto staged = call("query_working_tree_file_patch", arguments);
   EXPECT_NE(staged.exit_status, 0);
   EXPECT_NE(staged.out.find("Git failed: selected file is not staged"), std::string::npos)
       << staged.out << staged.err;
 }
 
+TEST_F(WorkingTreeCommitCommands, FilePatchTellsTheStagedSideFromTheUnstagedOne) {
+  // The working tree moves on after the staging, so each side has a change of its own.
+  stage_second_line("2");
+  write_file(repo() / "f.txt", "one\nthree\n");
+  auto staged = call("query_working_tree_file_patch", patch_arguments(true));
+  ASSERT_EQ(staged.exit_status, 0) << staged.out << staged.err;
+  EXPECT_EQ(json::parse(staged.out)["patch"]["lines"].back()["content"], "+2");
+  auto unstaged = call("query_working_tree_file_patch", patch_arguments(false));
+  ASSERT_EQ(unstaged.exit_status, 0) << unstaged.out << unstaged.err;
+  EXPECT_EQ(json::parse(unstaged.out)["patch"]["lines"].back()["content"], "+three");
+}
+
 }  // namespace
 }  // namespace vellumark
